Locate and Lookup accept exactly one value for each key field. A caller who wants the first row whose Status is either Open or Held, for a given Name, has to search several times and then work out which hit comes first in the data set's order.

Let an item of the key values array be an array itself, listing alternatives for its field, so that a row matches when the field holds any of them. Null alternatives and loPartialKey should work there as they do for single values. An empty list should find no row. Existing calls must keep their meaning.

LocateRecord turns the key fields into one condition. It pairs each field name with an item of KeyValues by position, or with the single value when KeyValues is no array, and writes one comparison per field. The comparisons are joined with "and". Locate and Lookup both rely on this, so whatever the condition can express is available to both.

The limit is that the comparison is written directly in the loop for a single value. If an item is an array, IsClear is false for it, and one of the other branches asks for its text, either directly or probably through FormatConditionLiteral. TVariant conversions raise EConvertError where a value does not fit, so such a call most likely fails with a conversion error today. Nested arrays therefore have no useful meaning yet, and I can give them one without taking anything from a working caller.

Separate Locate calls are a poor substitute for alternatives. Each call finds the first row for its own value, fires BeforeScroll and moves the data set, and the caller must still compare positions to learn which row comes first. One condition with "or" leaves that to the engine. A filter would also work, but it changes which rows the user browses, which is too much for a search.

The comparison for one field and one value moves into a helper, KeyComparison, with its branches in the same order and its texts unchanged. The loop then calls it once for a plain value and once per alternative for an array. Repeating the chain of branches inside a second loop would let the two forms drift apart, and writing an "in" list would cover neither null nor the "like" form that loPartialKey needs. FormatConditionLiteral keeps its job of formatting one value, because the code that builds master-detail terms also calls it and expects a single literal.

Take the text fields Name and Status with the values "Smith" and an array of "Open" and "Held". Today the first field gives $Name='Smith' and the second runs into the conversion of an array. With the change the condition is $Name='Smith' and ($Status='Open' or $Status='Held'). The parentheses matter, because "and" normally binds tighter than "or", and without them any row with Status Held would match whatever its Name. I expect the engine's SQL condition syntax to accept parentheses and "or", but that still has to be checked against a real table.

With loPartialKey and the alternatives "Sm" and "Br" for Name, the group becomes ($Name like 'Sm%' or $Name like 'Br%'). A null alternative next to "Open" for Status gives ($Status='Open' or  Status is null), with two blanks because the null form already starts with one, which should be harmless. The plain call with Name and "Smith" gives $Name='Smith' before and after.

Two cases need a decision. An empty list of alternatives can match no row, and an empty pair of parentheses would be no condition at all, so LocateRecord returns false at that point. A misspelt field name later in the list then goes unreported, which I accept since there is nothing to search for. The other case is a flat array given for one field: the loop pairs items with fields by position, so only the first item is used. That stays as it is, and the alternatives for a single field must be wrapped in an outer array. The comment above Locate should say so, because this is the mistake callers are most likely to make.

A test should pin down that a row matching only the second alternative is found, and that the earlier row wins when both alternatives occur. It should also check that a row with a listed Status but the wrong Name is rejected, which guards the parentheses. Further cases are a null alternative, alternatives with loPartialKey, an empty list giving false from Locate and Null from Lookup, and a flat array over two fields behaving as it does now.

@@ -66,6 +66,23 @@
   while (!Text.empty() && Text.back() <= u' ')
     Text.remove_suffix(1);
   return Text;
+}
+
+// Compares one key field with one value, in the form that LocateRecord puts in its condition. Def
+// is null for a field without an engine definition.
+std::u16string KeyComparison(std::u16string_view Name, const db::TVariant& Value, TTdbFieldDef* Def,
+                             bool Partial) {
+  const std::u16string name(Name);
+  const TTdbDataType type = Def != nullptr ? Def->DataTypeTdb() : TTdbDataType::dtUnknown;
+  if (Value.IsClear()) return u" " + name + u" is null";
+  if (type == TTdbDataType::dtEnum) return u" " + name + u" = '" + Value.AsString() + u"'";
+  // The wildcard is added before quoting so that it lands inside the literal: Sm on field Name
+  // gives $Name like 'Sm%'. Other field types are compared with "=" even when loPartialKey is set.
+  if (Partial && (type == TTdbDataType::dtString || type == TTdbDataType::dtWideString))
+    return u"$" + name + u" like " +
+           TTdbDataSet::FormatConditionLiteral(db::TVariant(Value.AsString() + u"%"), *Def);
+  return u"$" + name + u"=" +
+         (Def != nullptr ? TTdbDataSet::FormatConditionLiteral(Value, *Def) : Value.AsString());
 }
 
 }  // namespace
@@ -285,7 +302,8 @@
 bool TTdbDataSet::LocateRecord(std::u16string_view KeyFields, const db::TVariant& KeyValues,
                                db::TLocateOptions Options, bool Move) {
   // Builds one condition from the key fields, joined with "and", and lets the engine search for
-  // it. Locate and Lookup both rely on this and differ in what they do with the row found.
+  // it. Locate and Lookup both rely on this and differ in what they do with the row found. A field
+  // with several alternative values contributes a group joined with "or".
   CheckBrowseMode();
   CursorPosChanged();
   const bool partial = Options.Contains(db::TLocateOption::loPartialKey);
@@ -301,25 +319,22 @@
     start = end + 1;
     db::TField& field = FieldByName(name);
     // Array items pair with the fields by position; a single value is compared with every field
-    // listed.
+    // listed. An item that is an array itself lists alternatives for its field.
     const db::TVariant& value = KeyValues.IsArray() ? KeyValues.ArrayItem(index) : KeyValues;
     ++index;
     TTdbFieldDef* def = TdbDefOf(field);
-    const TTdbDataType type = def != nullptr ? def->DataTypeTdb() : TTdbDataType::dtUnknown;
     std::u16string part;
-    if (value.IsClear()) {
-      part = u" " + std::u16string(name) + u" is null";
-    } else if (type == TTdbDataType::dtEnum) {
-      part = u" " + std::u16string(name) + u" = '" + value.AsString() + u"'";
-    } else if (partial && (type == TTdbDataType::dtString || type == TTdbDataType::dtWideString)) {
-      // The wildcard is added before quoting so that it lands inside the literal: Sm on field Name
-      // gives $Name like 'Sm%'. Other field types are compared with "=" even when loPartialKey is
-      // set.
-      part = u"$" + std::u16string(name) + u" like " +
-             FormatConditionLiteral(db::TVariant(value.AsString() + u"%"), *def);
+    if (value.IsArray()) {
+      // Without any alternative no row can match, and "()" would not be a condition.
+      if (value.ArrayCount() == 0) return false;
+      for (int32_t i = 0; i < value.ArrayCount(); ++i) {
+        if (i > 0) part += u" or ";
+        part += KeyComparison(name, value.ArrayItem(i), def, partial);
+      }
+      // The parentheses keep the group together beside the "and" of the other fields.
+      part = u"(" + part + u")";
     } else {
-      part = u"$" + std::u16string(name) + u"=" +
-             (def != nullptr ? FormatConditionLiteral(value, *def) : value.AsString());
+      part = KeyComparison(name, value, def, partial);
     }
     if (!condition.empty()) condition += u" and ";
     condition += part;
@@ -358,7 +373,8 @@
 }
 
 // BeforeScroll fires before the search whatever its outcome; the resync and AfterScroll happen
-// only on a match.
+// only on a match. An array in KeyValues gives one item per field, so alternatives for a single
+// field need an array inside the array: {{"Open", "Held"}} rather than {"Open", "Held"}.
 bool TTdbDataSet::Locate(std::u16string_view KeyFields, const db::TVariant& KeyValues,
                          db::TLocateOptions Options) {
   CheckBrowseMode();
